The causal pair statistics are tested only on tiny or noise-free series. No test uses a noisy pair of realistic length in which one series is known to lead the other. A mix-up of direction, or a loss of accuracy at the length the engine really works with, could therefore go unnoticed.

Please cover the tercile labels, the least-squares fit, the Granger test, the transfer entropy and the lead-lag scan on such a pair, as long as a full return buffer. The directional statistics should be checked both ways round. The data must be the same on every platform, and the existing checks must stay.

The routines under test take two return series and answer a directional question: does x help to predict y, and by how many steps does it lead? In production they run on rolling buffers of log returns, and `CausalEngine::kMaxReturns` caps such a buffer at 499 values. That length, with noise in the data, is the case that matters most, and the tests do not cover it.

The existing checks sit at the extremes. `GrangerShortAndExact` opens with 12-value series and ends with a perfect fit, where `f` has to be infinite. `TransferEntropyAndLagOnShortSeries` starts by comparing a six-value series with itself and expects 0.0. The last lead-lag check uses five values. These are good boundary cases, but none of them produces an ordinary finite F statistic from noisy data.

Comparing a series with itself is also blind to direction. With `six` passed as both arguments, `binned_transfer_entropy` gives 0.0, and it would still give 0.0 if x and y were swapped inside the routine. I want one pair whose direction is known by construction, and I want to ask each directional statistic about it in both orders.

The pair comes from a small helper, `noisy_pair`. The leader is uniform noise in [-0.5, 0.5). Each follower value is 0.9 times the previous leader value plus 0.1 times a fresh uniform draw. Because the leader is independent from step to step, the follower's past says nothing real about the leader's future. The forward direction is therefore strong and the reverse direction is pure chance.

Reproducibility decides how the noise is drawn. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore divide the raw 32-bit output by 2^32 and subtract 0.5, so the series does not depend on the standard library in use. A sum of sines would also be deterministic, but a few sines can be predicted from their own past, which would blur the very question the Granger test asks.

I prefer wide bounds to pinned decimals. Exact figures for the F statistic or the entropy would have to be copied from the routine's own output, and such a check only proves that the routine agrees with itself. The construction already tells me roughly where each result must lie, so I can choose limits that a correct routine clears easily and a swapped or broken one does not.

For the tercile labels I start with a case that can be worked out by hand. For the values 1 to 10 the sorted positions run from 0 to 9, so the cuts fall on positions 3 and 6, which hold 4 and 7. A value equal to a cut takes the lower label, so the result is four zeros, three ones and three twos. The present checks around that place stop at the single value 9, which gets label 0.

On the leader, 499 values cannot split into equal thirds, since 499 / 3 is about 166.33. I allow each label's count to differ from that by at most 1. Labels depend on order alone, so passing every value through `std::exp`, which is increasing, has to leave them unchanged. The same property carries over to the transfer entropy, because it works on tercile symbols, so I check it there too with exact equality.

For least squares I fit the follower on a constant, then on a constant and the leader's previous value, then with one further lag. The second fit should recover an intercept near 0 and a slope near 0.9. The standard error of the slope is about 0.0045 at this length, so a tolerance of 0.05 leaves ample room. The constant alone should leave a residual sum of about 34 and the useful lag about 0.4, so asking for less than a tenth is safe.

The third fit pins down a property the F statistic rests on: an extra column must not make the fit worse. The ridge term on the diagonal means this does not hold to the last digit, because the solver minimises a very slightly different sum. With coefficients around 1 and a ridge of 1e-10, an allowance of 1e-9 is enough to cover it without hiding a real defect.

For the Granger test the leader cuts the follower's residual variance by a factor of about 80. With five lags and nearly 500 samples, F comes out in the thousands, so I require more than 1000 and a p-value below 1e-6. It must also be finite, which separates this case from the perfect fit. In the reverse order F should be of order 1, and I require it to stay below 20, with a p-value above 1e-6. I do not demand a reverse p-value above 0.05, because one random sample in twenty would miss that even when the routine is right.

The transfer entropy has a natural ceiling of ln 3, about 1.0986, because there are three symbols. The noise moves some values across a cut, so I expect about 0.87 forward. The bounds are above 0.5 and at most ln 3. In reverse, the finite sample leaves a small positive bias of around 0.01, so I ask for less than 0.1 rather than for zero. Swapping the arguments inside the routine would fail both sides.

The lead-lag scan gets the plainest expectations. The result is negative when x leads y, so the leader against the follower must give -1, the follower against the leader must give 1, and the leader against itself must give 0. I keep to a lag of one step, which even the five-value case already reaches. That way the new checks assume nothing about how far the scan goes on long series.

The helper needs `<random>`, and counting labels needs `<algorithm>`, so both headers join the standard includes. The helper sits in the file's anonymous namespace next to `BetaCase`, and each new group of checks is a separate test case placed next to the routine it concerns. The existing expectations keep their values, and a failure on the noisy pair will show by its test name which statistic went wrong.

@@ -1,8 +1,10 @@
 // The numeric routines behind the causal engine's pair statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "hive/causal.h"
@@ -11,6 +13,28 @@
 namespace causal = vt::hive::causal;
 
 namespace {
+
+// A pair of return series with a known direction, as long as a full return buffer.
+struct LeaderFollower {
+  std::vector<double> leader, follower;
+};
+
+// The leader is uniform noise in [-0.5, 0.5); the follower is 0.9 times the leader's previous
+// value plus 0.1 times fresh noise of the same range.
+LeaderFollower noisy_pair() {
+  // The standard fixes the raw mt19937 sequence but not the output of its distributions.
+  std::mt19937 gen(12345);
+  const auto uniform = [&gen] { return double(gen()) / 4294967296.0 - 0.5; };
+  LeaderFollower s;
+  double previous = 0.0;
+  for (size_t i = 0; i < vt::hive::CausalEngine::kMaxReturns; ++i) {
+    const double value = uniform();
+    s.leader.push_back(value);
+    s.follower.push_back(0.9 * previous + 0.1 * uniform());
+    previous = value;
+  }
+  return s;
+}
 
 struct BetaCase {
   double z, a, b, expected;  // expected: scipy.special.betainc(a, b, z)
@@ -56,6 +80,22 @@
   EXPECT_EQ(causal::tercile_bins({9}), std::vector<int>{0});
 }
 
+TEST(HiveCausalStats, TercileBinsSplitLongSeriesInThirds) {
+  // sorted positions 3 and 6 of 0..9 hold the cuts 4 and 7
+  EXPECT_EQ(causal::tercile_bins({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+
+  const auto leader = noisy_pair().leader;
+  const auto bins = causal::tercile_bins(leader);
+  ASSERT_EQ(bins.size(), leader.size());
+  for (int label = 0; label < 3; ++label)
+    EXPECT_NEAR(double(std::count(bins.begin(), bins.end(), label)), double(leader.size()) / 3.0, 1.0) << label;
+
+  // The labels depend on the order of the values alone, so an increasing map keeps them.
+  std::vector<double> curved;
+  for (const double v : leader) curved.push_back(std::exp(v));
+  EXPECT_EQ(causal::tercile_bins(curved), bins);
+}
+
 TEST(HiveCausalStats, LeastSquaresSolvesAndReportsResidual) {
   // Normal equations by hand: XᵀX = [[4, 6], [6, 14]], Xᵀy = [13, 26]
   // -> β = (14·13 - 6·26, 4·26 - 6·13) / 20 = (1.3, 1.3); residuals 0.2, -0.1, -0.4, 0.3.
@@ -80,6 +120,28 @@
   EXPECT_EQ(singular.rss, 5.0);
 }
 
+TEST(HiveCausalStats, LeastSquaresOnNoisyPair) {
+  const auto [leader, follower] = noisy_pair();
+  std::vector<std::vector<double>> constant, one_lag, two_lags;
+  std::vector<double> y;
+  for (size_t i = 2; i < leader.size(); ++i) {
+    constant.push_back({1.0});
+    one_lag.push_back({1.0, leader[i - 1]});
+    two_lags.push_back({1.0, leader[i - 1], leader[i - 2]});
+    y.push_back(follower[i]);
+  }
+  const auto base = causal::least_squares_rss(constant, y);
+  const auto fit = causal::least_squares_rss(one_lag, y);
+  const auto wide = causal::least_squares_rss(two_lags, y);
+  ASSERT_EQ(fit.coefficients.size(), 2u);
+  EXPECT_NEAR(fit.coefficients[0], 0.0, 0.05);
+  EXPECT_NEAR(fit.coefficients[1], 0.9, 0.05);
+  EXPECT_GT(fit.rss, 0.0);
+  EXPECT_LT(fit.rss, 0.1 * base.rss);
+  // A further column cannot worsen the fit, but for the ridge's tiny share.
+  EXPECT_LE(wide.rss, fit.rss + 1e-9);
+}
+
 TEST(HiveCausalStats, GrangerShortAndExact) {
   std::vector<double> x(12), y(12);
   for (int i = 0; i < 12; ++i) {
@@ -95,6 +157,19 @@
   const auto [p, f] = causal::granger_test(xs, ys);
   EXPECT_EQ(p, 0.0);
   EXPECT_TRUE(std::isinf(f) && f > 0);
+}
+
+TEST(HiveCausalStats, GrangerFindsTheDirectionOfNoisyPair) {
+  const auto [leader, follower] = noisy_pair();
+  // The leader's lags cut the residual variance about 80-fold: F is in the thousands, but finite.
+  const auto [p, f] = causal::granger_test(leader, follower);
+  EXPECT_LT(p, 1e-6);
+  EXPECT_GT(f, 1000.0);
+  EXPECT_TRUE(std::isfinite(f));
+  // The follower knows nothing of the leader's future: F is of order 1.
+  const auto [p_back, f_back] = causal::granger_test(follower, leader);
+  EXPECT_GT(p_back, 1e-6);
+  EXPECT_LT(f_back, 20.0);
 }
 
 TEST(HiveCausalStats, TransferEntropyAndLagOnShortSeries) {
@@ -124,6 +199,23 @@
   EXPECT_EQ(causal::best_lead_lag({1, 0, 3, 0, 2}, {0, 1, 0, 3, 0}), -1);
 }
 
+TEST(HiveCausalStats, TransferEntropyAndLagFindTheDirectionOfNoisyPair) {
+  const auto [leader, follower] = noisy_pair();
+  const double forward = causal::binned_transfer_entropy(leader, follower);
+  EXPECT_GT(forward, 0.5);
+  EXPECT_LE(forward, std::log(3.0));  // three symbols carry no more
+  EXPECT_LT(causal::binned_transfer_entropy(follower, leader), 0.1);
+
+  // Only the tercile symbols count, so an increasing map of x changes nothing.
+  std::vector<double> curved;
+  for (const double v : leader) curved.push_back(std::exp(v));
+  EXPECT_EQ(causal::binned_transfer_entropy(curved, follower), forward);
+
+  EXPECT_EQ(causal::best_lead_lag(leader, follower), -1);
+  EXPECT_EQ(causal::best_lead_lag(follower, leader), 1);
+  EXPECT_EQ(causal::best_lead_lag(leader, leader), 0);
+}
+
 TEST(HiveCausalEngine, BuffersKeepTheLatestWindow) {
   vt::hive::CausalEngine e;
   for (int i = 1; i <= 600; ++i) e.update_price("m", double(i));
